Several grid tests would still pass if the drawing broke. The exit marker test only checks that markers are absent without a goods goal, so a renamed or vanished marker goes unnoticed. The missing developer folder test counts map children but never compares what they are. Undrawable roads and a wall facing a gap have no check that survives rewriting the golden texts. We want markers counted when the goal is present, those roads and that wall shown to add nothing to their layer, and the grid without the folder compared with the normal one.

The weakest check here is in ExitMarkersNeedAGoodsGoal. It builds a full board with no goods goal and expects "effect_exit_out" to be missing from the children of layer_map. That expectation also holds when the name is misspelled, when the marker node is renamed, or when exit markers stop being drawn altogether. A check for absence only means something when a companion check shows the same search finding the marker.

So I keep that check and add the other side. With the map of four "111" rows and il_target_s12 set to 3, the bottom row has three playable cells and I expect three markers. With "101" as the bottom row, the middle cell is a gap and I expect two. Under the present lines neither board is built in this test. The markers should be one direct child of layer_map per exit cell, which fits the way the existing search reads children_text, so I count in that same text.

Counting needs a small helper, because std::string only offers find. count_of walks the text from match to match, skipping the length of the part each time, so matches never overlap. I considered counting children by their name() instead, but then the absence check and the count would look at different things, and the point is that both rely on the same string in the same output.

The second gap concerns things that must draw nothing. The fixture's expect_golden rewrites its file when GAME_UPDATE_GOLDEN is set, so a regression in such a rule can be accepted together with an intended change. I want these rules stated as assertions that no golden file can override. UndrawablePartsLeaveTheGridUnchanged builds a plain board, keeps its layer text, starts the same map again, applies the part and expects equal text. A new golden file would bring back the same weakness, and it would also mean a file outside this one.

Two cases go into that test, and they reuse GridCase, which already carries a map, an edit function and the layers to print. The first holds a road whose two cells, (0,2) and (2,0), are not neighbours, and a road with the point (9,9), which is off a board of four rows and three columns. Only the road layer is printed there. The second marks ib_bar_up on cell (2,2) beneath the gap in a "110" top row and prints the top layer. If the panel drew that wall, the second text would gain a line and the comparison would fail. Each case starts its level anew after the plain build, so the edit lands on a fresh board before the panel is made.

The third gap is in AMissingDeveloperFolderLeavesThePanelWhole. It expects 12 + 4 + 20, that is 36, children in layer_map and four rows in candy_sprites. A grid with 36 children in wrong places or with wrong pictures meets both numbers. The test also says nothing about the road and top layers, although its name promises a whole panel.

I therefore build the same board once while the fixture's temporary developer folder is still set, and keep the text of all three layers. Then the folder is switched to the missing path, the level is started again and the new text must equal the first one. The two size checks stay, since they still give a quick reading of what went wrong. The final check concerns a path under "no/such/folder", so the first build, which uses the existing folder, does not disturb it.

Both comparisons assume that two builds of one map print the same grid. Pieces may be random, but they belong to the piece layer, which grid_text does not print, and the golden comparisons already need the same stability. Starting a level replaces the manager's board and goals, so a goal set for one board does not carry over to the next. Only tests change, and every present expectation remains in force.

@@ -42,6 +42,13 @@
     if (layers & ROAD) out += layer_text("layer_road", *panel.layer_road);
     if (layers & TOP) out += layer_text("layer_effect_top", *panel.layer_effect_top);
     return out;
+}
+
+// How many times the part stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++count;
+    return count;
 }
 
 using PanelGridTest = PanelTest;
@@ -117,6 +124,15 @@
     start({"111", "111", "111", "111"});  // the bottom row is the exit row
     PanelGame& panel = build();
     EXPECT_EQ(children_text(*panel.layer_map).find("effect_exit_out"), std::string::npos);
+
+    // With the goal, one marker for each playable cell of the exit row.
+    start({"111", "111", "111", "111"});
+    manager.target->il_target_s12 = 3;
+    EXPECT_EQ(count_of(children_text(*build().layer_map), "effect_exit_out"), 3);
+
+    start({"111", "111", "111", "101"});
+    manager.target->il_target_s12 = 3;
+    EXPECT_EQ(count_of(children_text(*build().layer_map), "effect_exit_out"), 2);
 }
 
 TEST_F(PanelGridTest, TheAtlasIsDrawnWithNearestPixels) {
@@ -127,6 +143,30 @@
     EXPECT_TRUE(frame->texture->nearest());
 }
 
+// Parts that draw nothing: the layer reads the same with them as without them. Compared with a
+// plain build, not a golden text, so that rewriting the golden texts cannot accept a change.
+TEST_F(PanelGridTest, UndrawablePartsLeaveTheGridUnchanged) {
+    const GridCase cases[] = {
+        // Two cells apart, and a point off the board.
+        {"roads",
+         {"111", "111", "111", "111"},
+         [](CandyManager& m) { m.screen->roads = {{{0, 2, 0}, {2, 0, 0}}, {{9, 9, 0}, {2, 1, 0}}}; },
+         ROAD},
+        {"wall_to_a_gap",
+         {"110", "111", "111", "111"},
+         [](CandyManager& m) { at(m, 2, 2).ib_bar_up = true; },
+         TOP},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.map);
+        const std::string plain = grid_text(build(), c.layers);
+        start(c.map);
+        c.edit(manager);
+        EXPECT_EQ(grid_text(build(), c.layers), plain);
+    }
+}
+
 TEST_F(PanelGridTest, TheDeveloperFileListsEveryCellCentre) {
     start({"111", "101", "111", "111"});
     build();
@@ -134,9 +174,12 @@
 }
 
 TEST_F(PanelGridTest, AMissingDeveloperFolderLeavesThePanelWhole) {
+    start({"111", "111", "111", "111"});
+    const std::string whole = grid_text(build(), MAP | ROAD | TOP);
     plat::Files::instance().set_developer_dir(developer + "no/such/folder");
     start({"111", "111", "111", "111"});
     PanelGame& panel = build();
+    EXPECT_EQ(grid_text(panel, MAP | ROAD | TOP), whole);
     EXPECT_EQ(panel.layer_map->children().size(), 12u + 4 + 20);
     EXPECT_EQ(panel.candy_sprites.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(developer + "no/such/folder/map_postion"));
